The password window tests hardly touch the keyboard. On the prompt, the only button press they make by key is Space on "Ok", with the right password, after two Tabs. Enter on "Ok", Shift+Tab, a wrong entry sent by key and "Exit" without a mouse are unchecked. The welcome window is closed with a mouse click only, and Enter in the password box is tried only with the right password. Please cover these cases, so that a break in keyboard use of the prompt or the welcome window shows up. Every present check must stay in force.

The password prompt has three controls that take the focus: the box Text1, the "Exit" button Command1 and the "Ok" button Command2. A user without a mouse gets from one to another with Tab or Shift+Tab and presses a button with Enter or Space. Today the tests follow one such way: spaceOnOkMakesAnAttempt types the password, sends Tab twice, checks that Command2 has the focus and sends Space. After that it checks only that Form13 is loaded.

That leaves real behaviour unguarded. ui::CommandButton promises that Enter clicks it as well as Space, which a plain push button in an ordinary window does not do by itself. If that promise broke for "Ok", spaceOnOkMakesAnAttempt would still pass, because it sends only Qt::Key_Space.

Shift+Tab is open too. promptStartsEmptyWithTheFocusInTheBox presses Tab three times and compares the captions with "Exit", "Ok" and "Text1", so the forward circle is fixed. The opposite direction can be pinned down in the same place with windowtest::tabNames, which accepts Qt::Key_Backtab. Since the forward round has just ended in Text1, three presses backward must give Command2, Command1 and Text1 again.

For the buttons I want one table of keyboard ways that both "Ok" and "Exit" can use. MenuPathTest already has addButtonPresses, but its Enter and Space rows press whatever has the focus right after a window opens. On the prompt that is the text box, so those rows would never reach a button. The prompt therefore needs rows that say how the focus travels first.

Each row holds the tab key, the object names that receive the focus in turn, and the key that presses the last of them. Two directions times two pressing keys make four rows per button. The paths are arguments, because they depend on the button: going forward, "Ok" lies behind "Exit", while going backward it is the first control met.

I considered a helper that tabs until the wanted button has the focus. It would be shorter to call, but weaker than what stands now: the present Space test demands that exactly two Tabs lead to Command2, and a search would also accept one or three. Comparing the whole path with the result of tabNames keeps that demand and adds the control in between.

Take the row "tab, space" for "Ok". The present code sends two Tabs, finds Command2 and sends Space, and Form13 loads. The new row walks the path Command1, Command2 and sends the same Space, so the old case survives in full, with Command1 now checked on the way.

Now take "shift+tab, enter", which nothing covers today. The path is the single name Command2, so one Qt::Key_Backtab is sent from the box, the focus must be on Command2, and Qt::Key_Return follows. With the right password Form13 must be loaded and Form14 must not. With one extra character appended the two swap places, which is why I run the four "Ok" rows for a wrong entry as well. Without that second test, a key press that opened the welcome whatever was typed would go unnoticed.

For "Exit" the same four ways apply with the paths turned round: Command1 alone going forward, Command2 and then Command1 going backward. I put the right password into the box first on purpose. If leaving ever made an attempt, Form13 would load, and the test rules that out along with Form14. It also expects the main menu, Form1, to remain loaded, so the program still has a window after the prompt is gone.

enterInTheBoxChecksNothing tries the right password only. The same silence should hold for a wrong entry and for an empty box, so I turn it into a table of three entries. In each case the text must stay as typed, neither window may load, and the focus must remain in Text1. This is the counterpart of the Enter rows on "Ok": the same key makes an attempt on the button and none in the box.

On the welcome window, welcomeIsUnderlinedAndCloses checks that the focus starts on Command1 and then uses only a mouse click. Here addButtonPresses fits exactly, because the button to press is the focused control. I move the closing into its own test with those three rows, and the mouse click is one of them, so nothing is lost. The checks that Form13 goes and the prompt stays move along unchanged. The appearance test keeps its focus check and takes a name without the closing.

The helper that types and presses contains a QCOMPARE, and a failure there returns from the helper only, not from the test function. That is acceptable: the failure is already recorded with the first name that differs, the button is not pressed, and the checks that follow can at most add a second message. The helper fetches the row's columns itself, so the three tests that use it stay short.

Sending a key to a button that closes its own window needs a moment's thought, since the widget may be gone before the key release. QTest guards the widget between press and release. The program, for its part, destroys an unloaded window's widgets only once no handler needs them, so "Exit" and the welcome's button should both be safe to press this way.

Two things I leave alone. I do not check which window becomes active after one closes, because that probably depends on the platform's window handling more than on these forms. I also do not try Escape, because I know of no promise about it to hold the windows to. The expectations I add rest on the order of the three controls, on what CommandButton promises for Enter and Space, and on which window an entry opens. They ask nothing new of the program, and the comment above password() is widened to say that the tests work by mouse and by keyboard.

@@ -16,14 +16,16 @@
 using windowtest::control;
 using windowtest::focusName;
 using windowtest::tabCaptions;
+using windowtest::tabNames;
 
 namespace {
 
 // Checks which window each entry in the password prompt leads to, and how those windows look and
-// close. Before each test function, setUp goes from the main menu through the notice to the prompt
-// and keeps that form in a member, which the helpers for typing and pressing "Ok" rely on. The
-// right password comes from this one function, and wrong entries such as the one in the other
-// letter case are derived from it, so the tests are not tied to one particular word.
+// close, by mouse and by keyboard. Before each test function, setUp goes from the main menu
+// through the notice to the prompt and keeps that form in a member, which the helpers for typing
+// and pressing the prompt's buttons rely on. The right password comes from this one function, and
+// wrong entries such as the one in the other letter case are derived from it, so the tests are not
+// tied to one particular word.
 QString password() {
     return QString::fromUtf8(configuredPassword);
 }
@@ -87,6 +89,35 @@
     }
     // One extra character makes the entry wrong whatever the configured password is.
     ui::Form* openWrongPasswordWindow() { return attempt(password() + "x", FormId::Form14); }
+
+    // Rows "tab", "path" and "key" of the ways to press a button of the prompt without a mouse,
+    // starting in the box: Tab or Shift+Tab, the controls that get the focus in turn (the button
+    // last), then Enter or Space on the button. `forward` is the path with Tab, `backward` the one
+    // with Shift+Tab.
+    static void addKeyboardPresses(const QStringList& forward, const QStringList& backward) {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<int>("key");
+        const int tab = Qt::Key_Tab;
+        const int backtab = Qt::Key_Backtab;
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        QTest::newRow("tab, enter") << tab << forward << enter;
+        QTest::newRow("tab, space") << tab << forward << space;
+        QTest::newRow("shift+tab, enter") << backtab << backward << enter;
+        QTest::newRow("shift+tab, space") << backtab << backward << space;
+    }
+    // Types into the box, then goes to a button and presses it the way a row of
+    // addKeyboardPresses says. When the focus takes another path, the test fails here and the
+    // button is not pressed.
+    void typeAndPressByKeyboard(const QString& typed) {
+        QFETCH(int, tab);
+        QFETCH(QStringList, path);
+        QFETCH(int, key);
+        windowtest::type(passwordBox(), typed);
+        QCOMPARE(tabNames(int(path.size()), Qt::Key(tab)), path);
+        press(*prompt, path.last(), key);
+    }
 
     void setUp() override {
         MenuPathTest::setUp();
@@ -116,6 +147,8 @@
         QCOMPARE(focusName(), "Text1");
         // The third Tab returns to the box, so the order is a closed circle of three controls.
         QCOMPARE(tabCaptions(3), QStringList({"Exit", "Ok", "Text1"}));
+        // Shift+Tab goes round the same circle the other way.
+        QCOMPARE(tabNames(3, Qt::Key_Backtab), QStringList({"Command2", "Command1", "Text1"}));
     }
 
     void okOpensTheWindowThePasswordCalls_data() {
@@ -152,20 +185,39 @@
         QCOMPARE(passwordBox()->text(), typed);
     }
 
-    void spaceOnOkMakesAnAttempt() {
-        windowtest::type(passwordBox(), password());
-        // Two Tabs are needed, because "Exit" lies between the box and "Ok".
-        QTest::keyClick(passwordBox(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(focusName(), "Command2");
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    void keyboardOnOkMakesAnAttempt_data() {
+        // Two Tabs are needed, because "Exit" lies between the box and "Ok"; backward, "Ok" is
+        // the first control met.
+        addKeyboardPresses({"Command1", "Command2"}, {"Command2"});
+    }
+    void keyboardOnOkMakesAnAttempt() {
+        typeAndPressByKeyboard(password());
         QVERIFY(isLoaded(FormId::Form13));
-    }
-
+        QVERIFY(!isLoaded(FormId::Form14));
+        QVERIFY(prompt->isLoaded());
+        QCOMPARE(passwordBox()->text(), password());
+    }
+
+    // The same ways with a wrong entry: the keys must not lead to the welcome by themselves.
+    void keyboardOnOkRefusesAWrongPassword_data() { keyboardOnOkMakesAnAttempt_data(); }
+    void keyboardOnOkRefusesAWrongPassword() {
+        typeAndPressByKeyboard(password() + "x");
+        QVERIFY(isLoaded(FormId::Form14));
+        QVERIFY(!isLoaded(FormId::Form13));
+        QVERIFY(prompt->isLoaded());
+    }
+
+    void enterInTheBoxChecksNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("right password") << password();
+        QTest::newRow("wrong password") << password() + "x";
+        QTest::newRow("empty box") << "";
+    }
     void enterInTheBoxChecksNothing() {
-        windowtest::type(passwordBox(), password());
+        QFETCH(QString, typed);
+        windowtest::type(passwordBox(), typed);
         QTest::keyClick(passwordBox(), Qt::Key_Return);
-        QCOMPARE(passwordBox()->text(), password());
+        QCOMPARE(passwordBox()->text(), typed);
         QVERIFY(!isLoaded(FormId::Form13));
         QVERIFY(!isLoaded(FormId::Form14));
         QCOMPARE(focusName(), "Text1");
@@ -197,7 +249,20 @@
         QVERIFY(isLoaded(opened));
     }
 
-    void welcomeIsUnderlinedAndCloses() {
+    void keyboardOnExitClosesThePrompt_data() {
+        addKeyboardPresses({"Command1"}, {"Command2", "Command1"});
+    }
+    void keyboardOnExitClosesThePrompt() {
+        // With the right password in the box, an "Exit" that made an attempt would open the
+        // welcome.
+        typeAndPressByKeyboard(password());
+        QVERIFY(!isLoaded(FormId::Form12));
+        QVERIFY(!isLoaded(FormId::Form13));
+        QVERIFY(!isLoaded(FormId::Form14));
+        QVERIFY(isLoaded(FormId::Form1)); // the main menu
+    }
+
+    void welcomeIsUnderlined() {
         ui::Form* welcome = attempt(password(), FormId::Form13);
         QVERIFY(welcome);
         auto* greeting = control<QLabel>(*welcome, "Label1");
@@ -216,7 +281,14 @@
         // Past the line's right end the label's own background must show.
         QCOMPARE(seen.pixelColor(230, 56), greeting->palette().color(QPalette::Window));
         QCOMPARE(focusName(), "Command1");
-        click(*welcome, "Command1");
+    }
+
+    void welcomeClosesOnEachPress_data() { addButtonPresses(); }
+    void welcomeClosesOnEachPress() {
+        QFETCH(int, key);
+        ui::Form* welcome = attempt(password(), FormId::Form13);
+        QVERIFY(welcome);
+        press(*welcome, "Command1", key);
         QVERIFY(!isLoaded(FormId::Form13));
         QVERIFY(prompt->isLoaded());
     }
